The SendFileSeam tests leave much of the contract in platform/sendfile.h unchecked. They only go through SendFileToSocket, so on Linux nothing there asks for the copying way, SendFileByCopy, directly. Their helper also reduces any failure to -1, which loses how many bytes had already gone out, and SendFileTimedOut is not consulted. Please cover these points: both ways send exactly the requested range, several transfers can use one descriptor at once on POSIX, and a send time-out can be told from a lost connection, with an accurate byte count on POSIX. Downloads depend on all of this.

The seam promises more than its test checks. SendRange calls SendFileToSocket in a loop until the requested length is reached, and the test feeds it six ranges of a 3 MiB file. That establishes that the right bytes arrive when one peer reads and nothing goes wrong. It says little about the copying fallback, about transfers running side by side, or about failures.

The fallback is the most obvious gap. The header declares SendFileByCopy separately and says that the Windows build always goes this way, while Linux uses it only where sendfile cannot do the job. A Linux run of the present test therefore probably never enters the copying code, because a regular file in a temporary folder is the ordinary case for sendfile. A mistake in the fallback's offset handling could go unnoticed on the platform where it is used least.

SendRange itself is the second obstacle. When a call returns a negative number, it returns -1 and drops total, the count it has built up. The header says that on POSIX a result of -1 means nothing of that call was sent, so the sum of the earlier results should be exactly what the peer can still receive. That promise cannot be tested while the helper discards the sum.

I therefore want SendRange to take the sending function as an argument and to return two facts: the bytes sent, and whether the run ended in a failure. SendFileToSocket and SendFileByCopy have identical parameter lists, so one function pointer type, derived from the declaration with decltype, covers both. A second copy of the loop for SendFileByCopy would also work, but the two loops could drift apart, and then the test would no longer hold both ways to the same expectations.

The connection handling around SendRange is needed by more than one test: make a pair, start a reader thread, send, check the socket mode, close, join. I move it into a helper that returns what the peer received and reports the sending side's result through a reference. The check that O_NONBLOCK is clear on POSIX moves along with it, so it now applies to every transfer made through that helper, whichever way is used.

The range test then runs its table once per way. Take the row with offset 4095 and length 262145. Today it passes only through SendFileToSocket, and the expected result is 262145. Under the new loop the same row also goes through SendFileByCopy with the 4096-byte buffer. Since 262145 is 64 times 4096 plus 1, the copying way has to handle a start that is not aligned to the buffer and a last piece of a single byte.

I also add a row that starts 5000 bytes before the end of the file and asks for 10000. The existing short row starts 2 bytes before the end and asks for 5, so it fits in one buffer. The new one needs at least two reads with a 4096-byte buffer before the file runs out, and the expected result is 5000 bytes with no failure. A result of 0 still ends the run without counting as a failure, which is the present behaviour for the row that starts at the very end.

The next promise is that several transfers may read through one descriptor at once on POSIX, because reads use the given offset and never the descriptor's own position. I test this with eight threads on one open file, each sending 2 MiB from a different offset, with even numbers using SendFileToSocket and odd ones SendFileByCopy. The offsets are multiples of 100003, so the last range starts at 700021 and ends at 2797173, inside the 3145728 bytes of the file.

Before the threads start, I move the descriptor's position to 777 with lseek. None of the eight ranges begins there, so code that read from the current position would deliver the wrong bytes even if the threads happened not to overlap. The header makes this promise for POSIX only, so the test is compiled only there. The call needs unistd.h, which I include next to the other POSIX headers instead of relying on another header to bring it in.

For the time-out I use a 32 MiB file, a 200 ms send time-out and a peer that does not read until the sender has given up. The socket buffers fill, a later call waits, and that call returns -1. For this input the present SendRange would return just -1. The new result has failed set and a byte count above zero. SendFileTimedOut must then be true, and it is asked straight after the run, on the same thread, because the header defines it per thread.

After that the server side is closed and the client reads everything that was queued. On POSIX the received text must equal the first stuck.bytes bytes of the content, which checks the promise about -1 from the receiving end. If a call sent part of its data and still returned -1, the peer would hold more bytes than the count says. I leave this comparison out on Windows, because the header limits the promise to POSIX.

The counterpart is a connection whose client is closed before anything is sent. The first bytes may still be accepted by the system, so I make no claim about the count, only that the run fails. SendFileTimedOut must now be false. Doing this right after the time-out, on the same thread, also shows that the earlier answer does not linger.

Writing to a closed connection on POSIX can raise SIGPIPE, and the sendfile system call takes no flag to suppress it. NetStartup is documented to turn this into an ordinary error, so the failure test calls it first. I do not pair it with NetCleanup, because the later tests in the process probably rely on the network staying up, and one extra start is harmless.

The failure test uses SendFileToSocket alone. SendFileTimedOut is documented in terms of the last SendFileToSocket that returned -1, so asking it about a direct SendFileByCopy call would check something the header does not promise. The copying way is still covered for exact ranges and for sharing a descriptor. The existing rows stay as they are, and the opening comment should mention the wider coverage of the seam.

@@ -1,6 +1,7 @@
 // What needs a real connection: the file's bytes, download counting, the
-// held descriptor, graceful close and the sendfile seam. The answers' bytes
-// are checked in memory (request_test.cpp).
+// held descriptor, graceful close and the sendfile seam (both of its ways, a
+// shared descriptor, its failures). The answers' bytes are checked in memory
+// (request_test.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "http/request.h"
@@ -183,18 +185,43 @@
   EXPECT_EQ(CountDownloadDone(300), 0);
 }
 
-// Sends [offset, offset + len) of h the way the server does; the bytes sent,
-// or -1 at the first failure.
-int64_t SendRange(SOCKET s, FileHandle h, uint64_t offset, uint64_t len) {
+// SendFileToSocket, or SendFileByCopy, its copying way.
+using SendWay = decltype(&SendFileToSocket);
+
+// What a run of calls did: the bytes they sent, and whether the last one failed.
+struct Sent {
+  uint64_t bytes = 0;
+  bool failed = false;
+};
+
+// Sends [offset, offset + len) of h the way the server does, up to the first
+// failure or the end of the file.
+Sent SendRange(SendWay way, SOCKET s, FileHandle h, uint64_t offset, uint64_t len) {
   PrepareFileSendSocket(s);
   char buf[4096];
-  uint64_t total = 0;
-  while (total < len) {
-    const int64_t n = SendFileToSocket(s, h, offset + total, len - total, buf, sizeof buf);
-    if (n <= 0) return n < 0 ? -1 : static_cast<int64_t>(total);
-    total += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(total);
+  Sent sent;
+  while (sent.bytes < len) {
+    const int64_t n = way(s, h, offset + sent.bytes, len - sent.bytes, buf, sizeof buf);
+    sent.failed = n < 0;
+    if (n <= 0) break;
+    sent.bytes += static_cast<uint64_t>(n);
+  }
+  return sent;
+}
+
+// SendRange on a new connection whose peer reads to the end; what the peer got.
+std::string SendToReader(SendWay way, FileHandle h, uint64_t offset, uint64_t len, Sent& sent) {
+  LoopbackPair p = MakeLoopbackPair();
+  std::string got;
+  std::thread reader([&] { got = ReadAll(p.client, 10000); });
+  sent = SendRange(way, p.server, h, offset, len);
+#ifndef _WIN32
+  EXPECT_EQ(fcntl(p.server, F_GETFL) & O_NONBLOCK, 0);
+#endif
+  closesocket(p.server);
+  reader.join();
+  closesocket(p.client);
+  return got;
 }
 
 TEST(SendFileSeam, SendsExactlyTheRangeAndLeavesTheSocketBlocking) {
@@ -205,20 +232,69 @@
   const struct {
     uint64_t offset, len, sent;
   } rows[] = {{0, 1, 1}, {0, content.size(), content.size()}, {4095, 262145, 262145},
-              {123457, 1u << 20, 1u << 20}, {content.size() - 2, 5, 2}, {content.size(), 5, 0}};
-  for (const auto& r : rows) {
-    LoopbackPair p = MakeLoopbackPair();
-    std::string got;
-    std::thread reader([&] { got = ReadAll(p.client, 10000); });
-    EXPECT_EQ(SendRange(p.server, f.get(), r.offset, r.len), static_cast<int64_t>(r.sent));
-#ifndef _WIN32
-    EXPECT_EQ(fcntl(p.server, F_GETFL) & O_NONBLOCK, 0);
-#endif
-    closesocket(p.server);
-    reader.join();
-    closesocket(p.client);
-    EXPECT_TRUE(got == content.substr(r.offset, r.sent)) << r.offset << " " << r.len;
-  }
+              {123457, 1u << 20, 1u << 20}, {content.size() - 5000, 10000, 5000},
+              {content.size() - 2, 5, 2}, {content.size(), 5, 0}};
+  for (const SendWay way : {&SendFileToSocket, &SendFileByCopy}) {
+    SCOPED_TRACE(way == &SendFileByCopy ? "SendFileByCopy" : "SendFileToSocket");
+    for (const auto& r : rows) {
+      Sent sent;
+      const std::string got = SendToReader(way, f.get(), r.offset, r.len, sent);
+      EXPECT_FALSE(sent.failed) << r.offset << " " << r.len;
+      EXPECT_EQ(sent.bytes, r.sent);
+      EXPECT_TRUE(got == content.substr(r.offset, r.sent)) << r.offset << " " << r.len;
+    }
+  }
+}
+
+#ifndef _WIN32
+// Side by side through one descriptor, whose own position must not matter.
+TEST(SendFileSeam, TransfersShareOneDescriptor) {
+  TempDir dir;
+  const std::string content = Pattern(3u << 20);
+  ScopedFile f(OpenFileShareRead(dir.Write(L"data.bin", content)));
+  ASSERT_TRUE(f.valid());
+  ASSERT_EQ(lseek(static_cast<int>(f.get()), 777, SEEK_SET), 777);
+  const uint64_t len = 2u << 20;
+  std::vector<std::thread> transfers;
+  std::atomic<int> complete{0};
+  for (uint64_t i = 0; i < 8; ++i)
+    transfers.emplace_back([&, i] {
+      const SendWay way = i % 2 ? &SendFileByCopy : &SendFileToSocket;
+      Sent sent;
+      const std::string got = SendToReader(way, f.get(), i * 100003, len, sent);
+      complete += !sent.failed && got == content.substr(i * 100003, len);
+    });
+  for (auto& t : transfers) t.join();
+  EXPECT_EQ(complete.load(), 8);
+}
+#endif
+
+// Both end the run with a failure; only the first is the send time-out's.
+TEST(SendFileSeam, TellsATimeOutFromALostConnection) {
+  ASSERT_TRUE(NetStartup());  // POSIX: a lost connection is an error, not SIGPIPE
+  TempDir dir;
+  const std::string content = Pattern(32u << 20);
+  ScopedFile f(OpenFileShareRead(dir.Write(L"data.bin", content)));
+  ASSERT_TRUE(f.valid());
+
+  LoopbackPair slow = MakeLoopbackPair();  // read only after the sender gave up
+  SetSendTimeoutMs(slow.server, 200);
+  const Sent stuck = SendRange(&SendFileToSocket, slow.server, f.get(), 0, content.size());
+  EXPECT_TRUE(SendFileTimedOut());
+  EXPECT_TRUE(stuck.failed);
+  EXPECT_GT(stuck.bytes, 0u);
+  closesocket(slow.server);
+#ifndef _WIN32
+  // The failed call sent nothing: the peer gets what the earlier ones reported.
+  EXPECT_TRUE(ReadAll(slow.client, 10000) == content.substr(0, stuck.bytes));
+#endif
+  closesocket(slow.client);
+
+  LoopbackPair lost = MakeLoopbackPair();
+  closesocket(lost.client);
+  EXPECT_TRUE(SendRange(&SendFileToSocket, lost.server, f.get(), 0, content.size()).failed);
+  EXPECT_FALSE(SendFileTimedOut());
+  closesocket(lost.server);
 }
 
 }  // namespace
